resample-ppm exists to trace a difference against another program to the sampling rule behind it, but its only alternative to the engine's mirrored edges is `edges=clamp`, which drops outside taps. Other resamplers commonly repeat the edge pixel, or mirror the same way at both ends, whereas the engine mirrors differently before the first pixel and after the last. Please support `edges=repeat`, `edges=reflect` (-1 reads 1, SW reads SW - 2) and `edges=symmetric` (-1 reads 0, SW reads SW - 1), and describe them in the usage comment. The last edges rule given should win. Existing rules must behave as before.

The plain loop knows two ways to treat a tap outside the picture. By default `Mirror` folds the index back, and when `rules.Clamp` is set the tap is skipped. The fold itself is lopsided: a negative `j` becomes `-j`, while a `j` at or past `size` becomes `2 * size - j - 1`. The first form mirrors about the centre of the first pixel and does not read that pixel twice. The second mirrors about the outer border and does read the last pixel twice.

That lopsidedness is the engine's documented rule, so the default has to keep it. It is also a likely source of differences against another program, because resamplers usually choose one form for both ends or simply repeat the edge pixel. With the present rules I can see that the borders differ, and I can try dropping the taps. What I cannot do is test any of these three common conventions, so a border mismatch can stay unexplained even when the other rules are set correctly.

Take a source row of four pixels with the values 10, 20, 30 and 40. Today a tap at -1 reads pixel 1, which is 20, and a tap at 4 reads pixel 2 * 4 - 4 - 1 = 3, which is 40. With `edges=reflect` the tap at -1 still reads 20, but the tap at 4 reads pixel 2, which is 30. With `edges=symmetric` the tap at -1 reads pixel 0, which is 10, and the tap at 4 still reads 40. So each of the two mirrored rules changes exactly one end compared with the engine, which is what makes them useful for tracing. One step further out, a tap at -2 reads 30 today, 20 with `edges=symmetric` and 10 with `edges=repeat`.

A separate flag beside `Clamp` for each convention would allow meaningless combinations, such as dropping and repeating at once, and the result would depend on the order of the tests. The conventions exclude each other, so I replace the flag with one `TEdges` value in `TRules`. If several edges rules appear on the command line, the later one overwrites the earlier one, and I state that in the usage comment. The name `edges=clamp` keeps its meaning of dropping taps. Elsewhere "clamp" often means repeating the edge pixel, so the comment has to describe the two next to each other.

The three mirrored forms differ only in a constant at each end, so I give `Mirror` two offsets instead of writing three loops. The engine's rule is 0 and 1, reflection is 0 and 2, and the symmetric form is 1 and 1. With 0 and 1 the expression is the same as the present one, so the default indices do not change. `EdgePixel` then picks the rule and returns -1 for a dropped tap, which cannot be confused with a real source index. `Lists` skips that tap after the zero-weight test, just as it does now.

A source side of one pixel needs care. Reflecting about the centre of the sole pixel never lands inside the picture: -1 goes to 1, and 1 goes to 2 - 1 - 2 = -1, so the loop would run forever. `EdgePixel` therefore returns 0 for `edges=reflect` when `size` is 1. The symmetric form has no such problem, since -1 goes straight to 0 and 1 goes to 2 - 1 - 1 = 0. Larger sides end in both forms, even when a wide filter needs several folds.

The rules combine with `normalise` as one would expect. A dropped tap never enters the list, so it takes no part in the weight sum, while the three new rules keep the tap and its weight and change only the pixel it reads. `Lists` probably serves both passes, in which case rows and columns follow the same edge rule.

A test should pin down the index mapping for a small side such as 4, with taps one and two pixels outside each end, under every edges rule. It should also run `edges=reflect` on a picture one pixel wide to show that it finishes. Finally, `plain` and `edges=clamp` should give the same bytes as they do now, and giving two edges rules should match giving the second one alone.

@@ -11,6 +11,15 @@
 //   centres=half   pixel centres at i + 0.5, scale DW / SW (instead of
 //                  i / scale with scale (DW - 1) / (SW - 1))
 //   edges=clamp    taps outside the picture are dropped (instead of mirrored)
+//   edges=repeat   taps outside the picture read the nearest edge pixel
+//   edges=reflect  taps are mirrored about the edge pixel's centre at both
+//                  ends: -1 reads 1, SW reads SW - 2 (the engine does this
+//                  before the first pixel only)
+//   edges=symmetric
+//                  taps are mirrored about the picture's border at both ends:
+//                  -1 reads 0, SW reads SW - 1 (the engine does this after
+//                  the last pixel only)
+//                  (of several edges rules the last one counts)
 //   normalise      each destination pixel's weights are divided by their sum
 //   keep16         the intermediate keeps 16-bit precision instead of bytes
 //   vertical-first the vertical pass runs first (matters where an
@@ -69,9 +78,18 @@
     out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
 }
 
+// What a tap outside the picture reads.
+enum class TEdges {
+    Engine,     // mirrored as in the engine: -1 reads 1, size reads size - 1
+    Drop,       // nothing, the tap is left out
+    Repeat,     // the nearest edge pixel
+    Reflect,    // -1 reads 1, size reads size - 2
+    Symmetric,  // -1 reads 0, size reads size - 1
+};
+
 struct TRules {
     bool HalfCentres = false;
-    bool Clamp = false;
+    TEdges Edges = TEdges::Engine;
     bool Normalise = false;
     bool Keep16 = false;
     bool VerticalFirst = false;
@@ -82,9 +100,24 @@
     float Weight;
 };
 
-int Mirror(int j, int size) {
-    while (j < 0 || j >= size) j = j < 0 ? -j : 2 * size - j - 1;
+// Folds j back into 0..size - 1: to -j - before ahead of the first pixel, to
+// 2 size - j - after past the last one, repeatedly when j lies further out.
+int Mirror(int j, int size, int before, int after) {
+    while (j < 0 || j >= size) j = j < 0 ? -j - before : 2 * size - j - after;
     return j;
+}
+
+// The source pixel a tap at j reads, or -1 when the tap is dropped.
+int EdgePixel(int j, int size, TEdges edges) {
+    switch (edges) {
+        case TEdges::Drop: return j < 0 || j >= size ? -1 : j;
+        case TEdges::Repeat: return j < 0 ? 0 : j >= size ? size - 1 : j;
+        // A single pixel has no neighbour to reflect to: the fold would not end.
+        case TEdges::Reflect: return size == 1 ? 0 : Mirror(j, size, 0, 2);
+        case TEdges::Symmetric: return Mirror(j, size, 1, 1);
+        case TEdges::Engine: break;
+    }
+    return Mirror(j, size, 0, 1);
 }
 
 std::vector<std::vector<TTap>> Lists(int dst, int src, const effects::TFilterInfo& f, const TRules& rules) {
@@ -98,8 +131,9 @@
             const float weight =
                 scale >= 1.0f ? f.Kernel(centre - float(j)) : f.Kernel((centre - float(j)) * scale) * scale;
             if (weight == 0.0f) continue;
-            if (rules.Clamp && (j < 0 || j >= src)) continue;
-            list.push_back({Mirror(j, src), weight});
+            const int pixel = EdgePixel(j, src, rules.Edges);
+            if (pixel < 0) continue;
+            list.push_back({pixel, weight});
         }
         if (rules.Normalise) {
             float sum = 0;
@@ -137,7 +171,10 @@
         const std::string r = argv[a];
         plainLoop = true;
         if (r == "centres=half") rules.HalfCentres = true;
-        else if (r == "edges=clamp") rules.Clamp = true;
+        else if (r == "edges=clamp") rules.Edges = TEdges::Drop;
+        else if (r == "edges=repeat") rules.Edges = TEdges::Repeat;
+        else if (r == "edges=reflect") rules.Edges = TEdges::Reflect;
+        else if (r == "edges=symmetric") rules.Edges = TEdges::Symmetric;
         else if (r == "normalise") rules.Normalise = true;
         else if (r == "keep16") rules.Keep16 = true;
         else if (r == "vertical-first") rules.VerticalFirst = true;
